Listing a built-in ROM directory does more work with each entry. Each RomReadDir call starts again at the first child and passes over every sibling already returned, so the cost grows with the square of the number of children. Each call also assembles the entry name from temporary heap strings, although the result goes into a fixed buffer. A listing should carry on from where it stopped and build names without heap allocation. Entries, their order, name truncation, the end of a listing, and seeking and rewinding must behave as they do now.

The built-in branch of RomReadDir keeps one piece of listing state, h->position, which counts the children already returned. The table links nodes by index through firstChild and nextSibling, so a count alone does not say where the next child is. The function therefore starts at h->node->firstChild on every call and follows nextSibling until it has skipped that many nodes.

For a directory with three children, the four calls of a full listing, including the one that finds the end, follow 0, 1, 2 and 3 sibling links, which is 6 in total. With 100 children the same sum runs from 0 to 100 and gives 5050. Almost all of that repeats what the previous call already did, and on a phone this is work worth saving.

The second cost is the name. The code copies n.name into a std::string, and then for each parent below the root it builds another string from the parent's name, a slash and what it has so far. Finally it puts "//" in front and copies the result into g_entryName with strncpy. Anything longer than the string's internal buffer goes to the heap, possibly several times per entry, only to end up in a 256-byte static array.

Those allocations also bring in a failure that the operation does not report. RomReadDir signals failure by returning null with an error code, while std::string throws when memory runs out. An exception leaving through the connector's readDir slot would probably not be caught in any useful way. Since the destination is a fixed buffer, the heap is not needed here at all.

For the walk, I want the handle to remember the index of the next child. BuiltInHandle gets a nextChild field, AllocateBuiltIn starts it at node->firstChild, and RomReadDir reads that node, fills the entry and moves nextChild to n.nextSibling. A full listing of 100 children then reads 100 sibling links instead of following 5050, and the call at the end only compares nextChild with kNone.

I keep position next to the new field instead of replacing it. It is the read offset for files, and for directories it is a number that RomSeek can change and that the tell operation probably reports. Dropping the count for directories would change what a caller gets from those operations. The price is that two fields now describe one place, so they must always move together.

That is why I put the change of position into one small function, SetPosition. It stores the count and, for a directory, finds the matching child by walking from the first one. RomSeek and RomRewindDir both go through it. RomReadDir is the exception: it advances both fields itself, because it already holds the node whose nextSibling it needs, and a walk there would bring back the cost I am removing.

Seeking is easy to overlook, because RomSeek makes no distinction between files and directories once it has a built-in handle. Today, a seek on a directory clamps the target to h->size and stores it in position, and the next RomReadDir honours that value. If only rewinding updated nextChild, a seek would silently stop affecting the listing. With SetPosition, a seek to 2 still makes the third child come next, provided the directory's size lets 2 through the clamp. A target beyond the last child leaves nextChild at kNone, so the next call returns null just as the present loop does.

RomRewindDir also accepts a file handle, since it only asks BuiltIn for the slot. For a file, SetPosition sets position to 0 and returns before it looks at any children, which is what the assignment does now. AllocateBuiltIn does copy firstChild for files too, but nothing uses it there, because RomReadDir refuses a handle that is not a directory before it reaches the cursor.

An index is safe to hold between calls because the table is reached through a pointer to const nodes, so the connector does not change the sibling chain under an open listing. The handle already keeps a pointer to its node and so depends on the table outliving it. Handles are probably cleared when the connector finishes, and in that case the stored index goes away with them, so it adds no new lifetime rule.

For the name, I considered caching the directory's prefix in each handle, since it is the same for all its children. That would put another 256 bytes or so into each of the ten slots to save a climb that is as short as the directory is deep. Climbing twice is simpler: the first pass adds up the length, and the second places the pieces from the back of the full name to the front. Nothing has to be moved, because every piece's offset is known before it is copied.

Truncation needs care when filling from the back. The present strncpy keeps the first 255 bytes of the full name, not the last ones, so each piece has to be cut against its offset in the full name. Take a top directory with a 200-byte name and a child with a 100-byte name. The full name is 2 + 200 + 1 + 100 = 303 bytes. The child's name belongs at offset 203, so only its first 52 bytes are copied, and the terminator goes to index 255, which gives the same text as today. A piece that starts at offset 255 or later is left out entirely.

The ordinary case is easy to follow. For a node "c" in the top directory "b", the length comes to 5 and the terminator goes to index 5. Then "c" is placed at 4, the slash at 3, "b" at 2 and the leading "//" at 0, so the entry reads "//b/c" as it does now. A null name still counts as empty, and the climb still stops before index 0, so the root contributes nothing. With the last std::string in the listing gone, the <string> include can go as well, while <string_view> stays and the helpers use it.

A test should pin down the behaviour, since the speed does not show in the results. It should list a built-in directory to the end and check order, names and sizes, then check that further calls keep returning null with error 0. It should rewind halfway and expect the first child again, and seek a directory handle and compare the next entry with the position asked for. Two listings of the same directory read alternately would show that each handle has its own cursor. If the table allows it, a path longer than 255 bytes should come back as exactly its first 255 bytes.

@@ -12,7 +12,6 @@
 #include <kjava_fs.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +36,9 @@
     DWORD position;  // directories: children already returned
     DWORD isDirectory;
     const KJavaRomNode* node;
+    // Directories: the index of the child to return next, or kNone at the end. It always matches
+    // position, so the two change together.
+    DWORD nextChild;
 };
 
 // Index 0 is the root, and nodes link to each other by index. While this is null, Lookup finds
@@ -134,7 +136,7 @@
         if (g_handles[i].inUse)
             continue;
         // The slot index becomes the handle by adding the base: slot 3 is handle 131.
-        g_handles[i] = {1, node->data, node->size, 0, node->isDirectory, node};
+        g_handles[i] = {1, node->data, node->size, 0, node->isDirectory, node, node->firstChild};
         ++g_openCount;
         return kBuiltInBase + i;
     }
@@ -152,6 +154,63 @@
     if (!h->inUse || (!h->isDirectory && !h->data))
         return nullptr;
     return h;
+}
+
+// Moves a handle to any position. For a directory this walks from the first child to find the
+// matching one: position 2 makes the third child the next. A position past the last child leaves
+// the listing at its end.
+void SetPosition(BuiltInHandle* h, DWORD position)
+{
+    h->position = position;
+    if (!h->isDirectory)
+        return;
+    DWORD child = h->node->firstChild;
+    for (DWORD skipped = 0; child != kNone && skipped < position; ++skipped)
+        child = g_table[child].nextSibling;
+    h->nextChild = child;
+}
+
+// A node without a name counts as one with an empty name.
+std::string_view NodeName(const KJavaRomNode& node)
+{
+    return node.name ? node.name : "";
+}
+
+// Copies one piece of an entry name to its offset in the full name. What would fall on the last
+// byte of the buffer or beyond it is left out.
+void PlaceInEntryName(size_t offset, std::string_view piece)
+{
+    const size_t limit = sizeof(g_entryName) - 1;
+    if (offset >= limit)
+        return;
+    size_t n = piece.size();
+    if (n > limit - offset)
+        n = limit - offset;
+    std::memcpy(g_entryName + offset, piece.data(), n);
+}
+
+// Writes the path of a table node to g_entryName without using the heap. Climbs through the
+// parents and stops before the root, whose name is left out: a node "c" in the top directory "b"
+// becomes "//b/c". A path longer than 255 bytes keeps its first 255.
+void WriteEntryName(const KJavaRomNode& node)
+{
+    // The first climb finds the full length, so that the second can place the pieces from the
+    // back to the front.
+    size_t end = 2 + NodeName(node).size();
+    for (DWORD up = node.parent; up != kNone && up != 0; up = g_table[up].parent)
+        end += NodeName(g_table[up]).size() + 1;
+    const size_t limit = sizeof(g_entryName) - 1;
+    g_entryName[end < limit ? end : limit] = 0;
+
+    end -= NodeName(node).size();
+    PlaceInEntryName(end, NodeName(node));
+    for (DWORD up = node.parent; up != kNone && up != 0; up = g_table[up].parent) {
+        --end;
+        PlaceInEntryName(end, "/");
+        end -= NodeName(g_table[up]).size();
+        PlaceInEntryName(end, NodeName(g_table[up]));
+    }
+    PlaceInEntryName(0, "//");
 }
 
 // Negative handles count as the image's too, so the image is the one to judge them.
@@ -240,7 +299,7 @@
     // Compared unsigned, as the position is: anything outside becomes the size.
     if (target < 0 || static_cast<unsigned long long>(target) > h->size)
         target = h->size;
-    h->position = static_cast<DWORD>(target);
+    SetPosition(h, static_cast<DWORD>(target));
     return 0;
 }
 
@@ -342,24 +401,15 @@
         Fail(OVFS_ERR_BAD_HANDLE);
         return nullptr;
     }
-    // Walks from the first child on every call, passing over as many siblings as were already
-    // returned: position 2 gives the third child.
-    DWORD child = h->node->firstChild;
-    for (DWORD skipped = 0; child != kNone && skipped < h->position; ++skipped)
-        child = g_table[child].nextSibling;
-    if (child == kNone)
+    // The handle remembers the next child, so no sibling is passed over twice.
+    if (h->nextChild == kNone)
         return nullptr;  // the end, error 0
-    const KJavaRomNode& n = g_table[child];
-    std::string name = n.name ? n.name : "";
-    // Climbs through the parents and stops before the root, whose name is left out. A node "c" in
-    // the top directory "b" becomes "b/c", then "//b/c".
-    for (DWORD up = n.parent; up != kNone && up != 0; up = g_table[up].parent)
-        name = std::string(g_table[up].name ? g_table[up].name : "") + "/" + name;
-    name = "//" + name;
-    std::strncpy(g_entryName, name.c_str(), sizeof(g_entryName) - 1);
+    const KJavaRomNode& n = g_table[h->nextChild];
+    WriteEntryName(n);
     g_entry.attributes = n.isDirectory ? 0x10 : n.size;
     g_entry.size = n.size;
     // Moves only after an entry was found, so further calls at the end keep returning null.
+    h->nextChild = n.nextSibling;
     ++h->position;
     return &g_entry;
 }
@@ -385,7 +435,7 @@
     BuiltInHandle* h = BuiltIn(handle);
     if (!h)
         return Fail(OVFS_ERR_BAD_HANDLE);
-    h->position = 0;
+    SetPosition(h, 0);
     return 0;
 }
 
